FrameDropper can only cut a run whose length is known up front. A caller that wants to drop audio until further notice has to pass a huge count, and lengthening such a cut can wrap the total around to a short one. Let Start accept the largest size_t value as an open-ended cut that drops frames until Cancel, however often it is lengthened and however long it runs.

The skip phase is purely a countdown to a known length: Apply adds what it skipped to m_done and moves to kFadeIn once m_done equals m_skip. Passing the largest size_t value to Start looks like a way to say "until Cancel", but nothing treats that value specially. While a cut is in kFadeOut or kSkip, Start runs m_skip += frames, and unsigned addition wraps. A very long cut that is lengthened therefore becomes a short one.

Take the default fade of 220 frames, a Start with the largest size_t value, then Start(500) before the next Apply. Today m_skip wraps to 499. An Apply of 2,000 frames keeps 220 fading out, drops 499, fades 220 back in and leaves the other 1,061 untouched, so it returns 1,501. With the new behaviour the cut stays open-ended: the same call keeps the 220 fade-out frames, drops the remaining 1,780 and returns 220. An ordinary case does not move: a cut of 1,000 lengthened by 500 is 1,500 either way.

I give the largest size_t value the name kUntilCancel and let m_skip itself carry it. A separate flag would need a new member in the class, and a new method would widen the interface, while Start already takes a size_t and the drift corrector already calls Cancel to end a drop early. Lengthening goes through a small helper that compares frames with the room left below kUntilCancel before adding. If m_skip is already kUntilCancel, there is no room, so the result is kUntilCancel again. Two finite lengths whose sum does not fit also become open-ended, which is much closer to what was asked for than a wrapped, short cut.

Saturating the sum is not quite enough on its own. With a 32-bit size_t, m_done would reach the limit after about 27 hours at 44,100 Hz, and the audio would fade back in without a Cancel. So in kSkip an open-ended cut consumes the rest of the buffer by setting at to n and leaves m_done alone. The loop condition then ends the pass, and the phase is still kSkip for the next Apply. The finite branch keeps its arithmetic, including the min that stops the skip inside a buffer. Cancel probably needs no change, since it is documented to drop whatever is under way, but I still have to check that it does not depend on m_skip.

A test should start an open-ended cut, lengthen it once during the fade out and once during the skip, and check that later buffers return 0 kept frames. It should then call Cancel and check that the next buffer fades in and is kept whole. A finite cut lengthened in the same two phases should still drop exactly the sum of its lengths.

@@ -7,9 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// A cut of this many frames is open-ended: it drops frames until Cancel.
+constexpr size_t kUntilCancel = std::numeric_limits<size_t>::max();
+
+// The length of a cut of `skip` frames after `frames` more. An open-ended cut stays open-ended, and
+// a sum too large for size_t becomes open-ended instead of wrapping around to a short cut.
+size_t Lengthened(size_t skip, size_t frames) {
+  return frames < kUntilCancel - skip ? skip + frames : kUntilCancel;
+}
 
 int16_t Scaled(int16_t sample, float gain) { return int16_t(std::lround(float(sample) * gain)); }
 
@@ -34,7 +44,7 @@
       break;
     case Phase::kFadeOut:
     case Phase::kSkip:
-      m_skip += frames;
+      m_skip = Lengthened(m_skip, frames);
       break;
     // With 220 fade frames and 50 faded in, the last gain was entry 49. m_done becomes 170, and
     // the fade out begins at entry 220 - 1 - 170 = 49, so the level does not jump.
@@ -75,12 +85,17 @@
         m_done = 0;
       }
     } else if (m_phase == Phase::kSkip) {
-      const size_t skipped = std::min(n - at, m_skip - m_done);
-      at += skipped;
-      m_done += skipped;
-      if (m_done == m_skip) {
-        m_phase = Phase::kFadeIn;
-        m_done = 0;
+      if (m_skip == kUntilCancel) {
+        // Nothing is counted here, so the phase cannot run out however long the cut lasts.
+        at = n;
+      } else {
+        const size_t skipped = std::min(n - at, m_skip - m_done);
+        at += skipped;
+        m_done += skipped;
+        if (m_done == m_skip) {
+          m_phase = Phase::kFadeIn;
+          m_done = 0;
+        }
       }
     } else {
       for (; at < n && m_done < fade; ++at, ++m_done) keep(at, kept++, m_fadeIn[m_done]);
